The disc builder handles raw bytes by hand in several places. The 16-bit big-endian numbers of a MIDI header are put together, and in one case split again, with shifts and bare byte positions, and the code that appends one run of bytes to a buffer is written out three times. A reader has to know the header layout by heart, and a slip in one copy would produce a broken file without any error. State the header layout and the byte handling once, and keep the MIDI data, image and index byte for byte as they are today.

The MIDI header is read in two places that know nothing of each other. `divisionOf` checks for at least 14 bytes and computes `midi[12] << 8 | midi[13]`. The code that adds the marker track computes `out[10] << 8 | out[11]` for the track count, then splits the new count back into `out[10]` and `out[11]` with two casts. The format is treated differently again: both of its bytes are compared with 0, and then only `out[9]` is set. All three are the same kind of field, a 16-bit number with the high byte first, but the code never says so.

The second repetition is appending. The image part, the marker chunk and the song record each go to the end of a `Bytes` buffer through an `insert` call that names the target twice and the source twice. The chunk and the record also need a local variable for no other reason than to supply `begin()` and `end()`. None of this is wrong today. The risk is in later changes, because a wrong index or a mismatched pair of iterators still compiles.

I give the header positions names and put the byte order into one reading and one writing function. `divisionOf` keeps its size check and its exception, with the 14 now named `kHeaderEnd`. The marker code then says what it does: if the format is 0 it becomes 1, and the track count goes up by one. For appending I add a small function that takes a `std::span<const std::uint8_t>`. The chunk is a vector and the record bytes are a fixed-size array, and a span accepts both without a template. It also binds to a temporary, which is safe here because the bytes are copied before the call returns. The file should include `<span>` itself instead of relying on another header for it.

I considered a struct that parses the whole header and writes it back. That would be more code than the problem deserves, since the marker code changes just two fields and the division is only read. I also considered folding the image append into a function that handles positions as well, but `appendPart` already does that job. It records `start` and `length` before the bytes go in, and that order has to stay, because `start` is derived from the image size before the append.

Take a header whose bytes 8 to 13 are 00 00 00 01 00 60, which means format 0, one track and a division of 96. The present lines compute a count of 2, set byte 9 to 1 and store 00 02, giving 00 01 00 02 00 60. The new lines read format 0, write 1 as 00 01, read the count 1 and write 2 as 00 02, which gives the same six bytes. Writing the high byte of the format as well makes no difference, because it is known to be 0 at that point.

A count that carries into the high byte behaves the same too. With 00 FF in bytes 10 and 11, both versions compute 256 and store 01 00. At the far end, FF FF gives 65536, and both versions cut it to 00 00. That wraparound is questionable, but it is existing behaviour and a separate matter. A file that is already format 1 keeps its format bytes in both versions.

The new header functions do no bounds check of their own, just as the present indexing does none. In `divisionOf` the size check comes first. The marker code uses `division` before it touches the header of its copy, so that value probably comes from `divisionOf` and the length has been checked by then; I still have to confirm this.

The existing tests already call `addMarkerTrack` and `buildDisc`, and they should pass unchanged. A useful addition would pin the header bytes directly: a format 0 file becoming format 1 with two tracks, a format 1 file keeping its format, and a count going from 255 to 256 so that the high byte is exercised. For the index, it is enough to check that a disc with one song yields the header record followed by exactly the bytes of `toBytes()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "player/disc/lyric_escape.h"
@@ -15,9 +16,29 @@
 
 constexpr std::int64_t kMaxDelta = 127 * 128 + 127;  // the largest two-byte entry
 
+// Byte positions of the 16-bit numbers in a MIDI file's header chunk, and where the chunk ends.
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kTrackCountAt = 10;
+constexpr std::size_t kDivisionAt = 12;
+constexpr std::size_t kHeaderEnd = 14;
+
+// The header chunk stores its numbers with the high byte first.
+int readHeaderNumber(const Bytes& midi, std::size_t position) {
+    return midi[position] << 8 | midi[position + 1];
+}
+
+void writeHeaderNumber(Bytes& midi, std::size_t position, int value) {
+    midi[position] = static_cast<std::uint8_t>(value >> 8);
+    midi[position + 1] = static_cast<std::uint8_t>(value);
+}
+
+void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 int divisionOf(const Bytes& midi) {
-    if (midi.size() < 14) throw std::invalid_argument("not a MIDI file");
-    return midi[12] << 8 | midi[13];
+    if (midi.size() < kHeaderEnd) throw std::invalid_argument("not a MIDI file");
+    return readHeaderNumber(midi, kDivisionAt);
 }
 
 void appendPart(Bytes& image, const Bytes& part, std::int32_t& start, std::int32_t& length) {
@@ -26,7 +47,7 @@
         throw std::length_error("the disc image would exceed 2 GB");
     start = static_cast<std::int32_t>(image.size() + 1);
     length = static_cast<std::int32_t>(part.size());
-    image.insert(image.end(), part.begin(), part.end());
+    appendBytes(image, part);
 }
 
 }  // namespace
@@ -78,12 +99,9 @@
     for (const double t : letterTimes)
         markers.programChange(static_cast<std::uint32_t>(std::llround(t * division / 4)), 15, 1);
     Bytes out = midi;
-    const int tracks = (out[10] << 8 | out[11]) + 1;
-    if (out[8] == 0 && out[9] == 0) out[9] = 1;  // format 0 → 1
-    out[10] = static_cast<std::uint8_t>(tracks >> 8);
-    out[11] = static_cast<std::uint8_t>(tracks);
-    const auto chunk = markers.chunk();
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    if (readHeaderNumber(out, kFormatAt) == 0) writeHeaderNumber(out, kFormatAt, 1);
+    writeHeaderNumber(out, kTrackCountAt, readHeaderNumber(out, kTrackCountAt) + 1);
+    appendBytes(out, markers.chunk());
     return out;
 }
 
@@ -107,8 +125,7 @@
                    record.lyricLength);
         // The player also reads the byte behind a lyric part; a 0 shows nothing in the panel.
         disc.image.push_back(0);
-        const auto bytes = record.toBytes();
-        disc.index.insert(disc.index.end(), bytes.begin(), bytes.end());
+        appendBytes(disc.index, record.toBytes());
     }
     return disc;
 }
